Global click monitors interfere with each other. When two exist on the same display, destroying one stops raw presses for the other, which stays silent although its token is still alive. This happens even when a token is simply replaced by a new one. Starting or ending a monitor also discards whatever else this process had selected for the master devices on the root window. A global monitor should keep reporting for as long as its token lives, and other root window selections should survive. Raw presses should end with the last monitor, unless something else had already selected them.

GlobalMonitor treats the XInput2 selection on the root window as if it belonged to one monitor. Its constructor calls select(true), its destructor calls select(false), and both end in XISelectEvents for XIAllMasterDevices. However, the X server keeps one event mask for each combination of client, window and device. All monitors on a display use the same Xlib connection, so they are one client and write to the same mask.

The sharpest consequence is in the destructor. select(false) passes a mask length of 0, which clears the whole selection for the master devices. If a second GlobalMonitor is alive at that moment, its filter is still installed, but the server no longer sends it any XI_RawButtonPress. Nothing fails visibly, because the token is valid and its handler just never runs again.

Ordinary code can reach this state. The app delegate assigns the result of addGlobalMonitor to outsideClickMonitor_, and such an assignment builds the new token before it destroys the old one. If the member still holds a token, the order is select(true) for the new monitor and then select(false) for the old one. Whether the delegate always resets the member first still has to be checked, but the monitor should not depend on that.

Take monitors A and B, with A created first. Under the present lines, A sets the raw press bit, B sets the same bit again, and destroying A sends length 0. The server mask is now empty, so a left press in another application reaches neither filter. B should report that press, because its token is alive.

The second consequence concerns code outside the monitors. XISelectEvents replaces the mask for the given device and does not add to it. The present select() starts from a zeroed buffer, so it drops any other event this process selected on the root window for XIAllMasterDevices. GDK uses the same connection and could hold such a selection if some code asks for events on the root window.

With values, suppose XI_Motion, event 6, is already selected there, so the first mask byte is 0x40. Starting a monitor today sends 0x00 followed by 0x80, since XI_RawButtonPress is event 15, and motion is lost. Ending it sends length 0. With the new lines the monitor sends 0x40 followed by 0x80, and at the end it sends 0x40 with the raw press bit cleared, so motion survives both steps.

I therefore move the selection out of GlobalMonitor into its own class, RawPressSelection, which the monitors hold through a shared_ptr. acquire() returns the live selection for a GdkDisplay or creates one. In the example with A and B, both hold the same object. Destroying A only lowers the reference count from 2 to 1 and sends nothing to the server, and destroying B clears the bit.

A smaller remedy would be to leave select(false) out of the destructor. That would keep B alive, but raw presses would then wake the process for the rest of its life after the panel closes. Calling select(true) again from the surviving monitors would need a list of them, and it would leave a short gap in which a press is lost. Counting the holders avoids both problems.

The shared object could also live in X11ClickMonitors, but then two instances of that class on one display would still clear each other's mask. A token may also outlive the object that made it. The state belongs to the display connection, so I key it by GdkDisplay in a function-local map. The map holds weak_ptr values, because a strong reference there would keep the selection forever. I take no lock, since GTK calls and these tokens probably all stay on the main thread.

To preserve foreign bits I read the current mask with XIGetSelectedEvents and take the entry whose deviceid is XIAllMasterDevices. The returned length may be larger than my buffer, because the protocol counts masks in units of four bytes, so the copy is bounded by the smaller of the two. If the request fails or nothing is selected, the result is an all-zero mask, which is the starting point the present code always uses.

The destructor reads the mask again and does not restore a copy saved at the start. Other code may change its own selection while the panel is open, and writing back an old copy would undo that. If XI_RawButtonPress was already set when the first monitor arrived, the object remembers this in alreadySelected_ and leaves the mask alone at both ends. When clearing the bit leaves nothing, apply() still sends length 0, as select(false) does now.

Both requests stay inside the GDK error trap, so a refused selection still leaves a monitor silent and does not end the process. The extra cost is one round trip when the first monitor starts and another when the last one ends. Presses themselves cost no more than before. Without XInput the constructor still returns early, so selection_ stays null and no filter is installed.

The order of teardown does not change. Today the GlobalMonitor destructor clears the selection before the FilterToken destructor removes the filter. selection_ is a member of the derived class, so it is released before the base destructor runs, and the explicit destructor is no longer needed. A handler that destroys its own monitor therefore takes the same path as before. The comment at the top of the file has to describe the shared selection, and addGlobalMonitor should say that tokens may overlap.

A test should create two global monitors, drop the first, produce a press outside our windows and expect the second handler to run once. It should repeat this with the second monitor dropped, and with one unique_ptr reassigned to a new token. Another case should select XI_Motion on the root window, start and end a monitor, and check through XIGetSelectedEvents that motion is still set and XI_RawButtonPress is not. A last case should select raw presses beforehand and expect them to remain afterwards.

@@ -2,8 +2,9 @@
  * Watches left and right mouse presses on an X11 display through a GDK filter set for all windows,
  * which sees each X event before GTK handles it. Each monitor is a token: constructing it installs
  * the filter, and destroying it removes the filter. The filter returns GDK_FILTER_CONTINUE, so
- * presses are only observed. The global monitor selects XInput2 raw presses on the root window,
- * drops them while the pointer is over a GDK window, and reports the root position from
+ * presses are only observed. The global monitors of a display share one selection of XInput2 raw
+ * presses on the root window, which leaves this process's other selections there alone. Each one
+ * drops presses while the pointer is over a GDK window, and reports the root position from
  * XQueryPointer. The local monitor maps the pressed X window to its GTK toplevel and classifies
  * that toplevel against the panel the supplied callback returns.
  */
@@ -15,6 +16,10 @@
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace vesk {
@@ -49,6 +54,82 @@
   return ClickTarget::other;
 }
 
+// Raw button presses selected on the root window, shared by the global monitors of one display.
+// The X server keeps one mask per client, window and device, and this process is a single client:
+// a monitor that wrote the mask on its own would undo the selection of every other monitor, and of
+// GDK.
+class RawPressSelection {
+ public:
+  // Returns the display's live selection, or makes one when no monitor holds it.
+  static std::shared_ptr<RawPressSelection> acquire(GdkDisplay* display) {
+    // Weak references, so the selection ends with the last monitor. Main thread only: no lock.
+    static std::map<GdkDisplay*, std::weak_ptr<RawPressSelection>> live;
+    std::weak_ptr<RawPressSelection>& slot = live[display];
+    std::shared_ptr<RawPressSelection> selection = slot.lock();
+    if (!selection) {
+      selection = std::make_shared<RawPressSelection>(display);
+      slot = selection;
+    }
+    return selection;
+  }
+
+  explicit RawPressSelection(GdkDisplay* display)
+      : display_(display), xdisplay_(gdk_x11_display_get_xdisplay(display)) {
+    Mask bits = current();
+    alreadySelected_ = XIMaskIsSet(bits.data(), XI_RawButtonPress) != 0;
+    if (alreadySelected_) return;
+    XISetMask(bits.data(), XI_RawButtonPress);
+    apply(bits);
+  }
+  ~RawPressSelection() {
+    // Whoever selected raw presses before the monitors did still wants them.
+    if (alreadySelected_) return;
+    // The mask is read again, because other code may have changed its own part meanwhile.
+    Mask bits = current();
+    XIClearMask(bits.data(), XI_RawButtonPress);
+    apply(bits);
+  }
+  RawPressSelection(const RawPressSelection&) = delete;
+  RawPressSelection& operator=(const RawPressSelection&) = delete;
+
+ private:
+  // Fits every XI2 event type.
+  using Mask = std::array<unsigned char, XIMaskLen(XI_LASTEVENT)>;
+
+  // What this process has selected on the root window for all master devices; zero if nothing.
+  Mask current() const {
+    Mask bits{};
+    int count = 0;
+    gdk_x11_display_error_trap_push(display_);
+    XIEventMask* masks = XIGetSelectedEvents(xdisplay_, DefaultRootWindow(xdisplay_), &count);
+    gdk_x11_display_error_trap_pop_ignored(display_);
+    if (!masks) return bits;
+    for (int i = 0; i < count; ++i) {
+      if (masks[i].deviceid != XIAllMasterDevices) continue;
+      // The server pads masks to four bytes, so the length can exceed the buffer.
+      std::copy_n(masks[i].mask, std::min(masks[i].mask_len, static_cast<int>(bits.size())), bits.begin());
+    }
+    XFree(masks);
+    return bits;
+  }
+
+  void apply(Mask& bits) {
+    // Length 0 clears the selection for all master devices.
+    const bool empty = std::all_of(bits.begin(), bits.end(), [](unsigned char byte) { return byte == 0; });
+    XIEventMask mask{XIAllMasterDevices, empty ? 0 : static_cast<int>(bits.size()), bits.data()};
+    // The trap drops any X error the selection raises, so a refused selection leaves the monitors
+    // silent.
+    gdk_x11_display_error_trap_push(display_);
+    XISelectEvents(xdisplay_, DefaultRootWindow(xdisplay_), &mask, 1);
+    XFlush(xdisplay_);
+    gdk_x11_display_error_trap_pop_ignored(display_);
+  }
+
+  GdkDisplay* display_;
+  Display* xdisplay_;
+  bool alreadySelected_ = false;
+};
+
 class FilterToken : public ClickMonitorToken {
  public:
   FilterToken() = default;
@@ -84,29 +165,11 @@
     // Selection happens before the filter goes in, and only when XInput exists.
     opcode_ = xinputOpcode(xdisplay_);
     if (opcode_ < 0) return;
-    select(true);
+    selection_ = RawPressSelection::acquire(display);
     install();
   }
-  ~GlobalMonitor() override {
-    // Clears the selection before the base destructor removes the filter.
-    if (opcode_ >= 0) select(false);
-  }
-
- private:
-  void select(bool on) {
-    // The mask buffer fits every XI2 event type. When `on` is false, length 0 clears the selection
-    // for all master devices.
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    if (on) XISetMask(bits, XI_RawButtonPress);
-    XIEventMask mask{XIAllMasterDevices, on ? static_cast<int>(sizeof bits) : 0, bits};
-    // The trap drops any X error the selection raises, so a refused selection leaves the monitor
-    // silent.
-    gdk_x11_display_error_trap_push(display_);
-    XISelectEvents(xdisplay_, DefaultRootWindow(xdisplay_), &mask, 1);
-    XFlush(xdisplay_);
-    gdk_x11_display_error_trap_pop_ignored(display_);
-  }
-
+
+ private:
   void handle(XEvent& xevent) override {
     if (xevent.type != GenericEvent || xevent.xcookie.extension != opcode_ ||
         xevent.xcookie.evtype != XI_RawButtonPress || !xevent.xcookie.data) {
@@ -133,6 +196,8 @@
   GdkDisplay* display_;
   Display* xdisplay_;
   std::function<void(ScreenPoint)> handler_;
+  // Null without XInput. Released before the base destructor removes the filter.
+  std::shared_ptr<RawPressSelection> selection_;
   int opcode_ = -1;
 };
 
@@ -182,6 +247,7 @@
  public:
   explicit X11ClickMonitors(std::function<void*()> panel) : panel_(std::move(panel)) {}
 
+  // Tokens may overlap: a new one can be made before the old one is dropped, and both report.
   // Returns nullptr without a default X11 display, for example under the Wayland backend, so
   // callers must accept a null token.
   std::unique_ptr<ClickMonitorToken> addGlobalMonitor(std::function<void(ScreenPoint)> handler) override {
